The fabric identity tests say almost nothing about what a SWID reports of itself from the driver's sysfs files. The port's own LID and the subnet manager's LID are not asked for through their producers, and the port GUID is asked for once, with a GID whose lower half equals the node GUID beside it. Please cover the answers for several SWIDs, including their value types, and the zero that a missing LID, a missing GID or a malformed GID reads as. An empty file should be covered for the reader too. A failing assertion must not leave the temporary tree in /tmp.

The sysfs part of these tests has one case, which builds a tree for SWID 2, mounts it where the driver's files would be and calls get_ib_fn directly. Only at the end does it go through a producer, get_my_sm_port_guid, and check one value. The reader is therefore well described, while the answers built on top of it are hardly touched.

Two other producers rest on the same files. As I know the program, get_my_lid and get_sm_lid answer a bt_uint16 and read 0 when the file is missing, and get_my_sm_port_guid answers a bt_uint64 and reads 0 for a missing or malformed GID. Those zeros are promises to whoever queries the nodes, and a change in them would be easy to miss, so they deserve checks of their own.

The one GUID check is also weaker than it looks. The tree holds node_guid with first line 0200:0000:0000:0001 and a GID ending in 0200:0000:0000:0001. The expected answer is 0x0200000000000001 in both readings, so a producer that opened node_guid by mistake would still pass. Three of the four groups are also nearly empty, which hides a mix-up of the middle ones.

I want a GID that can only be read one way. For SWID 0 I write fe80:0000:0000:0001:0200:1234:89ab:cdef and no node_guid at all. The lower half is 0x0200123489abcdef. Taking the upper half gives 0xfe80000000000001, swapping groups gives some other number, and opening the wrong file finds nothing. The third group, 89ab, also has its top bit set, so a sign extension while the halves are put together would show.

For the LIDs the risk is confusion between the two files and between SWIDs. I give SWID 0 the values 0x12 and 0x1, and SWID 2 the values 0xbfff and 0x2a. All four differ, so reading sm_lid in place of lid, or folder vq_ib_0 in place of vq_ib_2, cannot produce a passing result. The value 0xbfff is 49151, which does not fit a signed 16-bit number, so a signed conversion would be caught as well.

The texts carry the 0x prefix because that is how the kernel prints these attributes. I don't add a decimal or a garbage LID, since the documented promise for LIDs covers the missing file and says nothing about malformed text. Expecting a particular number there would pin down an accident of the parser.

The missing cases need some care so that a constant zero cannot satisfy them. SWID 0 gets only its own LID and SWID 1 only the subnet manager's, so in each folder one answer is 0 while the other still has its value, 0x12 or 0x2a. SWID 2 has no folder, which is the state before the device exists, and both LIDs read 0. For the two half-filled folders I also wait for the reader's "No file" line with the full path, which shows that the zero comes from the right missing file.

For the GUID, SWID 1 has a GID file that holds the word unknown, and SWID 2 has none. I choose a word without any hexadecimal digit on purpose. A half-correct GID would raise the question of how much of it a parser may accept, and the promise that a malformed GID reads 0 is clearest when nothing in the text could be a number.

The value type matters as much as the number, because it is part of what a client of the node receives. I therefore check the attribute itself: bn_binding_get_attrib borrows it, and its ba_type is compared before the matching union member is read. The present check uses bn_binding_get_uint64, which covers only the 64-bit answer. One helper, expect_answer, now serves both types and frees the binding, and the existing SWID 2 question goes through it with the same expected value, so that check keeps its strength. It also puts the node name into the trace, which is useful when a test asks six similar questions.

Writing three more cases in the present style would copy the mkdtemp, directory, mount and clean-up lines each time. Those lines also have a weakness: the tree is deleted by the last statement of the test body, so any ASSERT that fails earlier leaves the directory behind in /tmp. I move the path into the fixture as tree_ and delete it in TearDown, after the unmount that already happens there. The order matters, because the tree should no longer be mounted when its files go away. Tests that never create a tree leave tree_ empty, and TearDown then skips the deletion.

The fixture steps are split into new_tree, put and mount_tree, so every file is written before the mount, as the present case does. I don't rewrite files while the tree is mounted, since that would depend on how the mount helper works, and no new case needs it. The steps that can fail use ASSERT inside void members, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed mount would let the test carry on against the machine's real sysfs folder.

SetUp allocates a context for SWID 0 alone. The existing GUID question for SWID 2 succeeds without one, but I don't want the new cases to rest on whether the LID producers ask for a served SWID. That is a separate question, so a small serve helper gives each SWID in use an empty context, and SetUp calls it for 0. TearDown already walks all of swidapi_handles and frees them, so nothing more is needed there.

The reader case gains two checks of its own. An empty board_id file must give lc_err_not_found, just as a missing file does, because a caller has no line to work with in either case. Next, sm_lid exists in SWID 2's folder and reads as 0x2a, while the following, unchanged check still finds no lid. Together they show that the two types lead to different files. The checks on the first line, on the GID and on the five-byte buffer stay as they are.

What the new cases should pin down is then simple: each SWID answers from its own folder, in the documented type, and an absent file is a zero answer with success, not an error. The opening comment names the sysfs reader only, so it has to mention the LIDs and the port GUID as well, and it should speak of a served SWID's context now that there can be more than one. No production code changes, and every expectation follows from what the producers and the reader already promise.

@@ -1,7 +1,8 @@
 // The fabric identity queries in the process: what stops a device's NodeInfo query before
 // it is sent (no port, no route, a SWID not served), what stops the subnet manager
 // question (a system that isn't a switch, an unknown one, a SWID not served, a failing
-// query), and the sysfs reader on a tree mounted where the driver's would be.  The SWID's
+// query), and what is read from a tree mounted where the driver's would be: the sysfs
+// reader itself, and the LIDs and the port GUID answered through it.  A served SWID's
 // context is an empty one: any datagram it would send fails at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,8 +45,7 @@
         g_ovd_dr_path_check = always_ok;
         system_type = k_chassis_type;
         master_devid = 1;
-        swidapi_handles[0] = static_cast<swidapi_t *>(calloc(1, sizeof(swidapi_t)));
-        ASSERT_NE(swidapi_handles[0], nullptr);
+        ASSERT_NO_FATAL_FAILURE(serve(0));
         logs_->clear();
     }
     void TearDown() override
@@ -60,6 +60,16 @@
         system_type = 0;
         master_devid = 0;
         ovd_test::unmount_ib_sysfs();
+        if (!tree_.empty()) {
+            std::filesystem::remove_all(tree_);
+        }
+    }
+
+    // Makes `swid` a served one, with an empty context.
+    static void serve(uint8 swid)
+    {
+        swidapi_handles[swid] = static_cast<swidapi_t *>(calloc(1, sizeof(swidapi_t)));
+        ASSERT_NE(swidapi_handles[swid], nullptr);
     }
 
     static void add_port(uint32 devid, uint8 local, uint8 ibport)
@@ -100,9 +110,10 @@
         bn_binding_array_free(&arr);
     }
 
+    using producer_func = int (*)(const char *, const tstr_array *, bn_binding **);
+
     // A producer asked for `name`: its result, and its answer through ret_binding.
-    static int ask(int (*producer)(const char *, const tstr_array *, bn_binding **),
-                   const std::string &name, bn_binding **ret_binding)
+    static int ask(producer_func producer, const std::string &name, bn_binding **ret_binding)
     {
         tstr_array *parts = nullptr;
         tbool absolute = false;
@@ -111,6 +122,48 @@
         tstr_array_free(&parts);
         return err;
     }
+
+    // A producer asked for `name` answers `expected`, as a bt_uint16 or a bt_uint64.
+    static void expect_answer(producer_func producer, const std::string &name, bn_type type,
+                              uint64 expected)
+    {
+        SCOPED_TRACE(name);
+        bn_binding *b = nullptr;
+        EXPECT_EQ(0, ask(producer, name, &b));
+        ASSERT_NE(nullptr, b);
+        const bn_attrib *value = nullptr;
+        EXPECT_EQ(0, bn_binding_get_attrib(b, ba_value, &value));
+        EXPECT_NE(nullptr, value);
+        if (value != nullptr) {
+            EXPECT_EQ(type, value->ba_type);
+            EXPECT_EQ(expected, type == bt_uint16 ? value->ba_v.bnv_uint16 : value->ba_v.bnv_uint64);
+        }
+        bn_binding_free(&b);
+    }
+
+    // An empty tree for the driver's files; TearDown removes it.
+    void new_tree()
+    {
+        char tmpl[] = "/tmp/ovd_fabric_identity.XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        tree_ = tmpl;
+    }
+
+    // Writes a file of the SWID's folder in the tree.
+    void put(int swid, const std::string &file, const char *text)
+    {
+        const std::filesystem::path path = tree_ + "/vq_ib_" + std::to_string(swid) + "/" + file;
+        std::filesystem::create_directories(path.parent_path());
+        ovd_test::write_file(path.string(), text);
+    }
+
+    void mount_tree()
+    {
+        std::string why;
+        ASSERT_TRUE(ovd_test::mount_ib_sysfs(tree_, &why)) << why;
+    }
+
+    std::string tree_;
 };
 
 TEST_F(FabricIdentityLookup, NodeInfoNeedsAServedSwidAPortAndARoute)
@@ -191,14 +244,12 @@
 
 TEST_F(FabricIdentityLookup, TheSysfsReaderReadsOneLineOfTheSwidsFolder)
 {
-    char tmpl[] = "/tmp/ovd_fabric_identity.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string tree = tmpl;
-    std::filesystem::create_directories(tree + "/vq_ib_2/ports/0/gids");
-    ovd_test::write_file(tree + "/vq_ib_2/node_guid", "0200:0000:0000:0001\nsecond line\n");
-    ovd_test::write_file(tree + "/vq_ib_2/ports/0/gids/0", "fe80:0000:0000:0000:0200:0000:0000:0001\n");
-    std::string why;
-    ASSERT_TRUE(ovd_test::mount_ib_sysfs(tree, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(new_tree());
+    put(2, "node_guid", "0200:0000:0000:0001\nsecond line\n");
+    put(2, "board_id", "");
+    put(2, "ports/0/gids/0", "fe80:0000:0000:0000:0200:0000:0000:0001\n");
+    put(2, "ports/0/sm_lid", "0x2a\n");
+    ASSERT_NO_FATAL_FAILURE(mount_tree());
 
     char val[100] = {};
     // Any other type is a file of the folder; only the first line, without its newline.
@@ -209,20 +260,74 @@
     // A short buffer takes what fits.
     EXPECT_EQ(0, get_ib_fn("guid", val, 5, "2"));
     EXPECT_STREQ("fe80", val);
+    // An empty file is as good as none.
+    EXPECT_EQ(lc_err_not_found, get_ib_fn("board_id", val, sizeof(val), "2"));
+    // The subnet manager's LID is there, and isn't taken for the port's own.
+    EXPECT_EQ(0, get_ib_fn("sm_lid", val, sizeof(val), "2"));
+    EXPECT_STREQ("0x2a", val);
     EXPECT_EQ(lc_err_not_found, get_ib_fn("lid", val, sizeof(val), "2"));
     EXPECT_TRUE(logs_->wait_for("get_ib_fn: No file /sys/class/infiniband/vq_ib_2/ports/0/lid"));
 
     // Through the producer, in the SWID of the name's part 3.
-    bn_binding *b = nullptr;
-    ASSERT_EQ(0, ask(get_my_sm_port_guid, "/ib/state/swid/2/my_sm_port_guid", &b));
-    ASSERT_NE(nullptr, b);
-    uint64 guid = 0;
-    EXPECT_EQ(0, bn_binding_get_uint64(b, ba_value, nullptr, &guid));
-    EXPECT_EQ(0x0200000000000001ull, guid);
-    bn_binding_free(&b);
-
-    ovd_test::unmount_ib_sysfs();
-    std::filesystem::remove_all(tree);
+    expect_answer(get_my_sm_port_guid, "/ib/state/swid/2/my_sm_port_guid", bt_uint64,
+                  0x0200000000000001ull);
+}
+
+TEST_F(FabricIdentityLookup, EachSwidAnswersTheLidsOfItsOwnFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(2));
+    ASSERT_NO_FATAL_FAILURE(new_tree());
+    // All four differ, so that no file can be taken for another.
+    put(0, "ports/0/lid", "0x12\n");
+    put(0, "ports/0/sm_lid", "0x1\n");
+    // More than a signed 16-bit number holds.
+    put(2, "ports/0/lid", "0xbfff\n");
+    put(2, "ports/0/sm_lid", "0x2a\n");
+    ASSERT_NO_FATAL_FAILURE(mount_tree());
+
+    expect_answer(get_my_lid, "/ib/state/swid/0/my_lid", bt_uint16, 0x12);
+    expect_answer(get_sm_lid, "/ib/state/swid/0/sm_lid", bt_uint16, 0x1);
+    expect_answer(get_my_lid, "/ib/state/swid/2/my_lid", bt_uint16, 0xbfff);
+    expect_answer(get_sm_lid, "/ib/state/swid/2/sm_lid", bt_uint16, 0x2a);
+}
+
+TEST_F(FabricIdentityLookup, AMissingLidReadsZero)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(1));
+    ASSERT_NO_FATAL_FAILURE(serve(2));
+    ASSERT_NO_FATAL_FAILURE(new_tree());
+    put(0, "ports/0/lid", "0x12\n");
+    put(1, "ports/0/sm_lid", "0x2a\n");
+    ASSERT_NO_FATAL_FAILURE(mount_tree());
+
+    // One LID of a folder is missing: the other is answered all the same.
+    expect_answer(get_my_lid, "/ib/state/swid/0/my_lid", bt_uint16, 0x12);
+    expect_answer(get_sm_lid, "/ib/state/swid/0/sm_lid", bt_uint16, 0);
+    EXPECT_TRUE(logs_->wait_for("No file /sys/class/infiniband/vq_ib_0/ports/0/sm_lid"));
+    expect_answer(get_my_lid, "/ib/state/swid/1/my_lid", bt_uint16, 0);
+    EXPECT_TRUE(logs_->wait_for("No file /sys/class/infiniband/vq_ib_1/ports/0/lid"));
+    expect_answer(get_sm_lid, "/ib/state/swid/1/sm_lid", bt_uint16, 0x2a);
+
+    // No folder at all.
+    expect_answer(get_my_lid, "/ib/state/swid/2/my_lid", bt_uint16, 0);
+    expect_answer(get_sm_lid, "/ib/state/swid/2/sm_lid", bt_uint16, 0);
+}
+
+TEST_F(FabricIdentityLookup, ThePortGuidIsTheLowerHalfOfTheGidOrZero)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(1));
+    ASSERT_NO_FATAL_FAILURE(serve(2));
+    ASSERT_NO_FATAL_FAILURE(new_tree());
+    // No node_guid beside it: the answer can only come from the GID.
+    put(0, "ports/0/gids/0", "fe80:0000:0000:0001:0200:1234:89ab:cdef\n");
+    put(1, "ports/0/gids/0", "unknown\n");
+    ASSERT_NO_FATAL_FAILURE(mount_tree());
+
+    expect_answer(get_my_sm_port_guid, "/ib/state/swid/0/my_sm_port_guid", bt_uint64,
+                  0x0200123489abcdefull);
+    // A malformed GID, and a missing one.
+    expect_answer(get_my_sm_port_guid, "/ib/state/swid/1/my_sm_port_guid", bt_uint64, 0);
+    expect_answer(get_my_sm_port_guid, "/ib/state/swid/2/my_sm_port_guid", bt_uint64, 0);
 }
 
 }  // namespace
